When orvanetool outlives its time bound in a test, the returned result has an exit code of -1 and two empty outputs, even if the tool had already written something. A failing test then gives no hint of where the tool got stuck. A timed-out run should also hand back the output received from the tool up to its end, while its exit code stays -1.

At present `run` returns as soon as `waitForFinished(timeoutMs)` gives false, before either `readAllStandardOutput` or `readAllStandardError` is called. That single return serves two different situations. If the tool never started, there is nothing to read and empty outputs are right. If the tool is still running when the bound expires, `QProcess` may already hold output from it, and the early return throws that away. A test that compares `exitCode` then sees only -1, which `ToolRun` also uses for a crash.

The two cases can be told apart by `tool.state()`: a failed start leaves the process in `NotRunning`, whereas a late tool is still active. I keep the immediate return for the first case. For the second I want the process ended before reading, because output can still be in the pipes and `QProcess` collects it while it waits for the end. Simply moving the two reads above the return would be shorter, but it would miss whatever arrives during the stop. I send SIGTERM first through `terminate()`, since a tool that handles the signal gets a chance to flush its buffers, and `kill()` follows only if it does not go away. Whether orvanetool handles SIGTERM has to be checked; if it does not, the signal's default action ends it at once and the extra step costs almost nothing.

The exit code needs care. A tool that catches SIGTERM may leave with a normal status of 0, and it may also finish by itself just after the bound. Neither should look like a success, because the header defines -1 as covering a run that did not finish in time. So `exitCode` is set only when the first wait succeeds, and after a stop it keeps its default. I also leave `err` free of any remark of my own about the timeout, because the header promises that it holds only what the tool says.

Take a tool that writes `ready` to standard output, flushes it and then hangs, run with a `timeoutMs` of 60000 at factor 1. The present lines give `exitCode` -1 and an empty `out`. The new lines give `exitCode` -1 and `out` containing `ready`. If the program path is wrong, both give -1 and two empty outputs. Text that the tool still holds in its own buffer when it is killed remains lost, and a standard output redirected by `prepare` still leaves `out` empty.

The cost is time on a run that has already failed: up to 2000 ms after each signal, stretched by `timeScaled` like the other bounds. The comment about 120 seconds has to mention this addition. A test could use a short bound on a command that prints and then waits, and should pin down both the -1 and the early output. A second one should confirm that a missing program still returns promptly with empty outputs.

@@ -22,10 +22,23 @@
     return env;
 }
 
+// Ends a tool that outlived its bound, so that the output it wrote until then can be read.
+void stopTool(QProcess &tool)
+{
+    // SIGTERM first: a tool that handles it can still flush what it has buffered. One that does
+    // not go away in time is killed.
+    const int graceMs = timeScaled(2000);
+    tool.terminate();
+    if (tool.waitForFinished(graceMs))
+        return;
+    tool.kill();
+    tool.waitForFinished(graceMs);
+}
+
 ToolRun run(QProcess &tool, const QStringList &arguments, int timeoutMs, const QByteArray &input)
 {
     // Stretched once here, so callers pass native times. Starting and finishing each get the whole
-    // bound: 60000 can mean up to 120 seconds at factor 1.
+    // bound: 60000 can mean up to 120 seconds at factor 1, and stopping a late tool comes on top.
     timeoutMs = timeScaled(timeoutMs);
     tool.setProcessEnvironment(toolEnvironment());
     startTargetProgram(tool, qEnvironmentVariable("ORVANETOOL"), arguments);
@@ -34,11 +47,17 @@
         tool.closeWriteChannel();
     }
     ToolRun result;
-    // A tool that failed to start ends here too, since there is nothing to wait for: exitCode
-    // stays -1 and both outputs stay empty.
-    if (!tool.waitForFinished(timeoutMs))
-        return result;
-    result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.waitForFinished(timeoutMs)) {
+        result.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    } else {
+        // A tool that failed to start ends here, since there is nothing to wait for: exitCode
+        // stays -1 and both outputs stay empty.
+        if (tool.state() == QProcess::NotRunning)
+            return result;
+        // Too late: exitCode stays -1 however the tool now ends, but its output is kept to show
+        // how far it came.
+        stopTool(tool);
+    }
     result.out = tool.readAllStandardOutput();
     result.err = tool.readAllStandardError();
     return result;
